The JSON reader builds its tree through `json_sax_dom_parser`, which lives in nlohmann's `detail` namespace. That namespace is internal to the library, so an upgrade may change the type and break the reader that all our JSON files go through. The reader also tracks its position a second time beside the library's own, copying each object key just to name a path when nesting is too deep. Please make the tree building rely on the library's public interface and track the position once. Parsed values, the nesting limit, the refusal's path and the error texts must stay as they are.

`DepthLimitedBuilder` receives the parser's SAX events and forwards each one to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`. Before forwarding, it updates `levels_`, its own stack of open lists and objects. That stack exists to count the depth and to name the path when a list or object would open too deep.

The weak point is the type of `dom_`. The SAX interface, `json` itself and its member functions are public, but `detail` is where the library keeps its implementation. The constructor call `dom_(out, true)` and each forwarded event depend on signatures that a library release is free to change. Content, settings, prefs and scripts all go through this reader, so a break here would stop all of them from building at once.

The second cost is duplicated state. The library's builder must know which container is open and where the next value goes, and `levels_` records the same thing in another form. `element()` counts the elements of a list that already knows its size, and `key()` copies every key into `Level::key`, although that string is read only when the document is refused.

I could keep `dom_` and hide it behind a thin wrapper, but the dependency would remain. I could also call `json::parse` with a callback, which is public and receives a depth. The callback does not receive a path, however, so I would still need the second stack. A third way is to parse first and measure the depth afterwards, but then the limit no longer stops the parse at the first level that is too deep. Building the tree directly from the events is small enough to own, so I choose that.

The new builder needs two pieces of state. `open_` holds a pointer to each open list or object, outermost first. `slot_` points at the value that the next event fills when that event does not belong to a list. It starts at the root, and `key()` points it at the member for the key it has just received.

`place()` then has two cases. If the innermost open node is an array, the value is pushed onto its end. Otherwise the value is assigned through `slot_`. Scalars go through `add()`, which calls `place()` and returns true. Lists and objects go through `open()`, which places an empty container and pushes its address onto `open_`.

Pointer lifetime needs care, because a growing array moves its elements. An array grows only while it is the innermost open node, and at that moment no pointer in `open_` refers to one of its elements. Object members live in `std::map` nodes, which stay put when other keys are inserted. `slot_` can go stale after a nested object closes inside a list. That is harmless, because the next value in the list is pushed, and the next value in an object is preceded by a key that sets `slot_` again.

A duplicate key has to keep its present meaning, which is that the later value wins. `operator[]` returns the existing member when the key is already there, and `place()` assigns over it. For `{"a":1,"a":2}` the library's builder produces `{"a":2}`, and the new one does too. If the second value is an object, it starts from a fresh empty object rather than merging into the old one, because the assignment replaces the whole value.

The depth check changes shape but not its boundary. Today `open()` throws when `levels_.size() >= kMaxJsonDepth` before pushing, so with the limit at 128 it accepts the 128th level and refuses the 129th. The new `open()` pushes first and throws when `open_.size() > kMaxJsonDepth`, which is the same point. One empty container beyond the limit exists briefly, inside a tree that is being abandoned anyway.

Placing the refused container first makes the path simple to compute, because each open node after the root is then a child of the node before it. In an array, the open child is the last element, so its index is `size() - 1`. In an object, I look for the member whose address matches the child and take its key. That search is linear in the members of each open object, but it runs only once per refused document, whereas the key copy is paid for on every key of every good document.

Take 129 opening brackets in a row. Today the refusal path joins 128 levels, each with `index` 1, so it is `/0` repeated 128 times. With the new code `open_` holds 129 nodes when the check fails, and the loop from the second node onwards yields the same 128 segments. If the outermost list begins with `7,` before the nested brackets, the first segment is `/1` in both versions: today `index` is 2 and one is subtracted, and in the new code the list's size is 2 and one is subtracted. The current fallback to `"/"` applies only when no level is open, which cannot happen with a limit of 128, so I do not carry it over.

Errors must keep their text. Today `parse_error` passes the exception to `dom_`, which throws it, as the comment there says. Throwing `e` directly gives the same exception, and because the function is a template on `Exception`, the concrete type is kept rather than sliced to a base. Text such as `not valid JSON: number overflow parsing '1e400'`, which the header documents, is therefore unaffected.

The parser lets a SAX handler move from the strings it passes to `string()`, `key()` and `binary()`, so I move them instead of copying. That needs `<utility>`, which I include directly. The sizes given to `start_object` and `start_array` can be ignored: they matter for binary formats that announce a count, while JSON text has none. Numbers keep their kind because each event still converts from its own type, so `1` stays unsigned, `-1` stays signed and `1.0` stays a float.

A test should pin down what must not move. It should accept 128 levels and refuse 129, and check the full path through a mix of lists with earlier elements and objects whose keys contain `/` or `~`. It should also cover duplicate keys with a scalar and an object as the second value, a bare scalar as the whole document, the three number kinds, and a list of objects long enough to reallocate. Comparing the result with `json::parse` of the same text is a simple check for the accepted cases. `parseJson` keeps its signature, so its callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -44,63 +45,85 @@
 
 namespace {
 
-// Builds the tree as the library's own parser does, and refuses to open a list or object
-// deeper than the limit. Where each open level is (its key or index in its parent) is kept
-// so the refusal can name the path.
+// Builds the tree from the library's public SAX events, with the same result as its own
+// parser, and refuses to open a list or object deeper than the limit. The chain of open
+// lists and objects is the only record of the position; the refusal reads its path off it.
 class DepthLimitedBuilder {
  public:
-  explicit DepthLimitedBuilder(json& out) : dom_(out, true) {}
+  explicit DepthLimitedBuilder(json& out) : slot_(&out) {}
 
-  bool null() { return element() && dom_.null(); }
-  bool boolean(bool v) { return element() && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return element() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return element() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return element() && dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return element() && dom_.string(v); }
-  bool binary(json::binary_t& v) { return element() && dom_.binary(v); }
-  bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
+  // The parser allows moving from the strings it hands over. The sizes given to start_object
+  // and start_array are for binary formats; text has none.
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(json::number_integer_t v) { return add(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+  bool string(json::string_t& v) { return add(std::move(v)); }
+  bool binary(json::binary_t& v) { return add(std::move(v)); }
+  bool start_object(std::size_t) { return open(json::object()); }
   bool key(json::string_t& k) {
-    levels_.back().key = k;
-    return dom_.key(k);
+    // A key given twice finds its first value here, and the later value replaces it.
+    slot_ = &(*open_.back())[std::move(k)];
+    return true;
   }
   bool end_object() {
-    levels_.pop_back();
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() {
-    levels_.pop_back();
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-    return dom_.parse_error(at, token, e);  // throws e
+  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    throw e;  // as its concrete type
   }
 
  private:
-  struct Level {
-    bool list;
-    std::size_t index;  // in a list: elements begun so far
-    std::string key;    // in an object: the current key
-  };
-
-  bool element() {
-    if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+  // Puts a value where the next one belongs: at the end of the innermost open list, else
+  // in the slot (the current key's member, or the whole document).
+  json& place(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    return *slot_ = std::move(value);
+  }
+  bool add(json value) {
+    place(std::move(value));
     return true;
   }
-  bool open(bool list) {
-    element();
-    if (static_cast<int>(levels_.size()) >= kMaxJsonDepth) {
-      std::string path;
-      for (auto& l : levels_) path = l.list ? jsonPath(path, l.index - 1) : jsonPath(path, l.key);
-      throw TooDeep{path.empty() ? std::string("/") : path};
-    }
-    levels_.push_back({list, 0, {}});
+  bool open(json empty) {
+    open_.push_back(&place(std::move(empty)));
+    if (static_cast<int>(open_.size()) > kMaxJsonDepth) throw TooDeep{innermostPath()};
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::vector<Level> levels_;
+  // Where the innermost open list or object is. Each open level is a child of the one
+  // before it: the last element of a list, or one of an object's members.
+  std::string innermostPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const json& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        path = jsonPath(path, parent.size() - 1);
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it != open_[i]) continue;
+        path = jsonPath(path, it.key());
+        break;
+      }
+    }
+    return path;
+  }
+
+  // Outermost first. These stay valid: a list grows only while it is the innermost level,
+  // when none of its elements is open.
+  std::vector<json*> open_;
+  json* slot_;  // what the next value outside a list fills; set again by every key
 };
 
 }  // namespace
